On the command screens, pressing OK when the typed texts cannot make a command does nothing at all. The user gets no hint that a field was left blank, and moving between fields means tapping each one. In that case OK should put the keyboard in the first empty field. While typing, the Return key should move on to the next field that is still empty. If nothing is empty, OK should leave the screen as it is today. Commands that can be built must be sent exactly as before, on the platform path and by SMS.

The silence comes from the end of `send`. On the platform path it first asks `screenPlatformPair` for a pair and returns once that pair is sent. Otherwise it asks `screenSmsText` for a body and calls `sms::presentComposer` only when there is one. When `screenSmsText` gives nothing, the function simply ends. The comment above even says so: a key that gives no SMS text does nothing. The user presses OK, sees no composer and no message, and has to guess which text is missing.

The screen already has what it needs to help, because `textFields()` returns the fields in command order and each field can report its text and take the keyboard. So the missing-body case becomes a branch of its own that finds the first field whose `text()` is empty and calls `becomeFirstResponder()` on it. A notice with a message is the other obvious choice, but it would need new wording in the text tables. An empty field that has a placeholder already says what belongs there, so moving the keyboard to it is enough.

I do not want to check for empty fields before building the command. Some commands accept blank texts, and the rules behind `screenPlatformPair` and `screenSmsText` are the ones that decide that. If the screen refused every blank field itself, it could block a command that goes out today. Reacting only after both have given nothing keeps those rules in charge. A body that exists still reaches `presentComposer` with the same arguments, and a platform pair still returns before the SMS text is even asked for.

The Return key follows the same idea while the user is still typing. In `viewDidLoad`, each field except the last gets an action for `EditingDidEndOnExit` that looks for the next empty field after its own index. Both uses share one small search that takes a start index: 0 for OK, and `i + 1` for Return. I leave the last field without an action because nothing can follow it, and a screen with a single field therefore gets no action at all. The loop is separate from the placeholder loop, since that one stops at the shorter of the two lists while this one should cover the screen's own fields.

Take the geofence screen, which has four fields, with the texts "22.5", "", "23.1" and "". If `screenSmsText` gives nothing for them, OK has no effect under the present lines. Under the new lines the search starts at index 0, skips "22.5" and puts the keyboard in the second field. Once the user types there and presses Return, the search starts at index 2, passes over "23.1" and lands on the fourth field. Pressing Return in that fourth field triggers nothing new.

There is also the case where every field is filled but the texts still give no command. The search then returns `nullptr` and the screen stays as it is, because there is no way to tell here which text is wrong. Only a truly empty text counts as missing, so a field holding a single space is passed over. Guessing beyond that would mean repeating the command rules in the screen.

The Return actions are stored in the fields, which could outlive the screen if something else keeps the view. Each action therefore holds a weak reference to the screen and locks it before calling `textFields()`. The lock also keeps the screen alive while the keyboard moves. One point still has to be checked: in what order a text field ends its own editing and sends `EditingDidEndOnExit`, since the next field must still hold the keyboard afterwards.

Tests should press OK with a missing text that the command requires, then check that no composer appears and that the first empty field is editing. They should press Return in the first field with the second one filled and expect the third to be editing when it is empty. A complete set of texts should still open the composer, and a platform pair should still be sent without the keyboard moving. The comment in `send` and the description at the top also need to mention the new behaviour, because the present wording would otherwise be false.

@@ -4,6 +4,8 @@
  * the title and the placeholders from the key's SMS fields. On OK it gathers the text fields into
  * a CommandInput for send, which tries a platform pair when the record takes the platform path and
  * otherwise opens an SMS composer. The composer's result is logged before the screen closes.
+ * When the texts give no command, OK puts the keyboard in the first empty field instead; Return
+ * moves it on to the next empty one.
  * Subclasses supply their text fields, and the mode pickers add a 1-based choice made in a table
  * alert.
  */
@@ -19,6 +21,17 @@
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// The first field without text, looking from index `from` on; nullptr when there is none.
+TextField* firstEmptyField(const std::vector<TextField*>& fields, size_t from) {
+  for (size_t i = from; i < fields.size(); ++i)
+    if (fields[i]->text().empty()) return fields[i];
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Shared ----
 
@@ -45,6 +58,16 @@
   // used here.
   for (size_t i = 0; i < texts.size() && i < fields.size(); ++i)
     texts[i]->setPlaceholder(localizedString(std::string(fields[i].placeholderKey)));
+  // Return moves on to the next field that is still empty. The last field has none after it and
+  // gets no action.
+  const auto screen = weak_from_this();
+  for (size_t i = 0; i + 1 < texts.size(); ++i)
+    texts[i]->addAction(EditingDidEndOnExit, [this, screen, i](Control&) {
+      // The field may outlive the screen; the lock also keeps the screen during the move.
+      const auto keep = screen.lock();
+      if (!keep) return;
+      if (auto* next = firstEmptyField(textFields(), i + 1)) next->becomeFirstResponder();
+    });
 }
 
 void SMSDeviceCommandScreen::back() {
@@ -64,12 +87,18 @@
 
 void SMSDeviceCommandScreen::send(const CommandInput& input) {
   const std::string key = commandKey();
-  // On the platform path, a key that gives no pair still falls through to the SMS composer; a key
-  // that gives no SMS text then does nothing.
+  // On the platform path, a key that gives no pair still falls through to the SMS composer.
   if (usesPlatformPath(device))
     if (auto pair = screenPlatformPair(key, input))
       return sms::sendPlatformCommand(device, *pair, pair->commandType);
-  if (auto body = screenSmsText(key, input)) sms::presentComposer(*this, device, *body, this);
+  const auto body = screenSmsText(key, input);
+  if (!body) {
+    // The texts give no command: the keyboard goes to the first field left empty. With every
+    // field filled the screen stays as it is.
+    if (auto* field = firstEmptyField(textFields(), 0)) field->becomeFirstResponder();
+    return;
+  }
+  sms::presentComposer(*this, device, *body, this);
 }
 
 void SMSDeviceCommandScreen::messageComposeViewController(MessageComposeViewController& controller,
